The receipt benchmark times one receipt of 1,000 rows and reports one figure for the whole pass. That figure cannot show whether time goes into a fixed cost per receipt or into the rows, nor whether the discounts or the save dominate. Please report the model's pass and the raw SQLite limit for receipts of 10, 100 and 1,000 rows. At the same sizes, also report the discount work and the save as separate figures beside the whole. The result checks should hold at each size, and a failed save should end its run at once.

The benchmark has a single constant, kRows, set to 1000, and everything depends on it: the amount in the head, the number of rows inserted, the check after the loop and the raw inserts. The model's side therefore produces one time per pass, and so does the raw side. Dividing by the item count gives a cost per row, but that cost silently includes whatever a receipt costs regardless of its length.

The second limitation is inside the timed region. GetDiscounts, CalculateDiscount and SaveBill run one after another between ResumeTiming and the end of the pass. If that figure grows, nothing in the output says which of them grew. The raw inserts are a fair limit for the write, but they fetch no terms, so comparing them with the combined figure mixes two questions.

I want the receipt's size to be the benchmark's argument. With 10, 100 and 1,000 rows, a fixed cost shows as a time that falls by less than ten when the rows fall by ten. RangeMultiplier(10) with Range(kFewestRows, kMostRows) generates exactly these three sizes, and the same two constants register the raw side, so the sizes on both sides cannot drift apart.

For the parts, I considered reading a clock around each step and reporting the results as user counters. That would need only one benchmark, but the counters sit beside the main time instead of being times themselves, and comparing two runs usually works on the times. Separate benchmarks give each part its own time, its own iteration count and its own name to filter on, so I prefer them.

The obvious way to write a discounts benchmark is to fill a receipt, time the two calls and start over without saving. I avoid that because Add would then be called on a new bill with unsaved changes, and how the model reacts to that would still have to be checked. Calling GetDiscounts repeatedly on one filled receipt has a different flaw: from the second pass on, the discounts written are equal to those already there, which may well be cheaper than the first write.

Instead, every variant runs the same sequence of fill, terms, discounts and save, and only the timer differs. A shared function, RunReceipts, takes a TTimed value that says which part counts. For Whole, the timer resumes after the fill and runs to the end of the pass, exactly as it does today. For Save, it resumes only after CalculateDiscount. For Discounts, it pauses after CalculateDiscount and resumes once SaveBill has returned.

That last resume matters. The library's loop expects a running timer when a pass ends, because it stops the timer itself after the last pass and the next pass begins with PauseTiming. Leaving the timer paused would trip the library's own checks in a debug build, so I put a short comment there.

The failed save also needs attention. Today SkipWithError is called and the loop simply carries on, although the library asks the body of a range-based loop to leave explicitly after that call. The next pass would start with PauseTiming on a run already marked as failed. I return right after reporting the error, which also means that the check after the loop does not examine a receipt that was never stored.

With the discounts measured alone, I want proof that terms really arrived, since a fetch that returns nothing would look wonderfully fast. The model offers Discounts and FindDisRate for this. The lookup belongs in the paused stretch of the Discounts variant, so it costs no measured time there, and the other two variants do not run it. I do it before SaveBill because the model may drop its terms when the bill changes state, which would have to be checked first if the lookup came later.

As a concrete case, take 10 rows. The present lines cannot run it without changing the constant, and always put 10,000 into column 42. With the new lines, the head receives 100, the rows settle bills 100000 to 100009, and the lookup asks for bill 100009 on 8 March and expects 2 percent. After the loop, DetailCount must be 10 and column 77 must be 50, the 100 received divided by the rate of 2.

At 1,000 rows, the amounts are the same as now: 10,000 in column 42, 5,000 in column 77, and bills up to 100999. The products rows * 10.0 and rows * 5.0 are whole numbers at all three sizes, so the equality comparison on doubles remains sound. The Whole variant also keeps its function name, although the library appends the argument, so the familiar figure now appears under that name with /1000 at the end.

On the raw side, the identifiers need a second look, because the primary key of a row is the head's id times the row count plus the index. With 10 rows, head 3 owns 30 to 39 and head 4 starts at 40, so the blocks still do not overlap. Each run opens its own in-memory database, so keys from one size never meet keys from another. The comment with the 3000 to 3999 example only has to say that it speaks of 1,000 rows.

There are limits to what the small sizes can tell. Pausing and resuming the timer has a cost of its own, and at 10 rows it weighs more than at 1,000, especially in the Discounts variant, which pauses twice per pass. The two parts therefore need not add up exactly to the whole. The Discounts variant also takes longer in real time than its figure suggests, because it saves every receipt off the clock. I accept that in exchange for identical work in every pass.

A benchmark has no unit test around it, so the guards inside it have to do that job. They should establish that the last receipt has exactly the requested number of rows, that it was converted into the home currency, and that the last bill's terms were found in the discounts run. A quick run of all four benchmarks should show three sizes for each and no error text. The comments that speak of 1,000 rows as the only size have to change too, including the one at the top.

@@ -1,8 +1,12 @@
-// Saving a receipt of 1,000 settled rows through its bill model: the
-// discount terms of the settled bills fetched from the receivables service
-// and each row's discount, the conversion into the home currency, the
-// totals and the bill store's write of head and rows; beside raw sqlite3
-// inserts of the same head and rows in one transaction (the limit).
+// Saving a receipt of 10, 100 and 1,000 settled rows through its bill model:
+// the discount terms of the settled bills fetched from the receivables
+// service and each row's discount, the conversion into the home currency,
+// the totals and the bill store's write of head and rows. The discounts and
+// the save are also timed each on its own. Beside them raw sqlite3 inserts
+// of the same head and rows in one transaction (the limit of the save).
+//
+// The sizes tell a receipt's fixed cost from the cost of its rows: what does
+// not shrink with the rows is paid once per receipt.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,7 +26,10 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+// The sizes of the receipts, in steps of ten: 10, 100 and 1,000 rows. The model and the raw
+// inserts are registered with the same ones, so their figures can be set side by side.
+constexpr int kFewestRows = 10;
+constexpr int kMostRows = 1000;
 
 // The session comes first among the members because the fake service and the installed bill store
 // are both obtained from it.
@@ -74,9 +81,9 @@
     return env;
 }
 
-// Puts a new receipt into a model that is used again for each pass. Add comes first, since
-// everything after it writes to the bill it starts.
-void FillReceipt(TReceGatheringBusinessModel& m) {
+// Puts a new receipt of that many rows into a model that is used again for each pass. Add comes
+// first, since everything after it writes to the bill it starts.
+void FillReceipt(TReceGatheringBusinessModel& m, int rows) {
     m.Add();
     auto& h = m.GetMasterCtrlColumnSets();
     h.FieldByColumnID(15).SetAsDateTime(EncodeDate(2026, 3, 8));
@@ -84,17 +91,18 @@
     h.FieldByColumnID(56).SetAsInteger(1);
     h.FieldByColumnID(57).SetAsInteger(2);
     h.FieldByColumnID(38).SetAsFloat(2);
-    // Equals the sum of the rows: 1,000 payments of 10 make 10,000.
-    h.FieldByColumnID(42).SetAsFloat(kRows * 10.0);
+    // Equals the sum of the rows: 1,000 payments of 10 make 10,000, and 10 of them make 100.
+    h.FieldByColumnID(42).SetAsFloat(rows * 10.0);
     // Only the insertion of the rows is bracketed as one update; the cells are written after it
     // has ended.
     m.BeginUpdate();
-    m.InsertItem(0, -1, kRows);
+    m.InsertItem(0, -1, rows);
     m.EndUpdate();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto& row = m.BillDataObj().DetailItem(i);
         // Column ids count per table: 38 is the exchange rate in the head but the settled bill in
-        // a row. The ids 100000 to 100999 are all different, so terms are fetched for 1,000 bills.
+        // a row. The ids from 100000 on are all different, so terms are fetched for as many bills
+        // as there are rows.
         row.FieldByColumnID(38).SetAsInteger(100000 + i);
         // The open balance runs from 10 to 16, so the payment of 10 on the next line never exceeds
         // it.
@@ -103,27 +111,72 @@
     }
 }
 
-void BM_ReceiptSaveThroughItsModel(benchmark::State& state) {
+// The part of a pass that is timed. The parts left out still run, with the timer paused.
+enum class TTimed { Whole, Discounts, Save };
+
+// Fills, discounts and saves one receipt of state.range(0) rows in each pass. The model goes
+// through the same steps whatever is timed, so the parts can be set against the whole.
+void RunReceipts(benchmark::State& state, TTimed timed) {
+    const int rows = int(state.range(0));
+    const TDateTime date = EncodeDate(2026, 3, 8);
     auto& env = Env();
     auto m = std::make_unique<TReceGatheringBusinessModel>();
     m->Initialize(nullptr, &env.format);
     for (auto _ : state) {
         state.PauseTiming();
-        FillReceipt(*m);
-        state.ResumeTiming();
+        FillReceipt(*m, rows);
+        if (timed != TTimed::Save) state.ResumeTiming();
         // The terms have to be fetched before the discounts can be worked out from them.
         m->GetDiscounts();
-        m->CalculateDiscount(EncodeDate(2026, 3, 8));
-        if (!m->SaveBill()) state.SkipWithError("save failed");
-    }
-    // Looks at the last receipt only, outside the timing. Exactly 1,000 rows shows that rows of
-    // earlier passes did not pile up, and 5,000 in column 77 is the 10,000 received divided by the
-    // rate of 2. Both figures are exact in a double, so comparing for equality works.
-    if (m->BillDataObj().DetailCount() != kRows || m->Head().FieldByColumnID(77).AsFloat() != kRows * 5.0)
+        m->CalculateDiscount(date);
+        if (timed == TTimed::Discounts) {
+            state.PauseTiming();
+            // A fetch that brings nothing would look fast, so the bill of the last row is looked
+            // up: 7 days after the base date its first step, 2 percent, applies.
+            const auto* terms = m->Discounts();
+            if (!terms || terms->FindDisRate(100000 + rows - 1, date) != 2.0) {
+                state.SkipWithError("the terms were not fetched");
+                return;
+            }
+        }
+        if (timed == TTimed::Save) state.ResumeTiming();
+        const bool saved = m->SaveBill();
+        // The timer has to be running when a pass ends.
+        if (timed == TTimed::Discounts) state.ResumeTiming();
+        if (!saved) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    // Looks at the last receipt only, outside the timing. The exact number of rows shows that rows
+    // of earlier passes did not pile up, and column 77 is the amount received divided by the rate
+    // of 2: 5,000 for 1,000 rows. The figures are exact in a double, so comparing for equality
+    // works.
+    if (m->BillDataObj().DetailCount() != rows || m->Head().FieldByColumnID(77).AsFloat() != rows * 5.0)
         state.SkipWithError("the receipt was not converted");
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_ReceiptSaveThroughItsModel)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ReceiptSaveThroughItsModel(benchmark::State& state) { RunReceipts(state, TTimed::Whole); }
+BENCHMARK(BM_ReceiptSaveThroughItsModel)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The terms fetched and the discounts worked out, without the save.
+void BM_ReceiptDiscountsOnly(benchmark::State& state) { RunReceipts(state, TTimed::Discounts); }
+BENCHMARK(BM_ReceiptDiscountsOnly)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The save of a receipt already discounted: the figure to hold against the raw inserts.
+void BM_ReceiptSaveOnly(benchmark::State& state) { RunReceipts(state, TTimed::Save); }
+BENCHMARK(BM_ReceiptSaveOnly)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Accepts three codes because sqlite3_exec reports OK while a finished insert reports DONE.
 // Anything else throws with the connection's last message.
@@ -134,6 +187,7 @@
 // The same head (its amounts computed) and rows (their discounts computed)
 // written with prepared statements in one transaction.
 void BM_RawSqliteReceiptInserts(benchmark::State& state) {
+    const int rows = int(state.range(0));
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     // The index on MainRwID is updated by every row insert, so its upkeep is part of the measured
@@ -160,7 +214,7 @@
     for (auto _ : state) {
         const int headID = next++;
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        const double money = kRows * 10.0;
+        const double money = rows * 10.0;
         sqlite3_bind_int(head, 1, headID);
         sqlite3_bind_double(head, 2, money);
         sqlite3_bind_double(head, 3, money / 2);
@@ -169,11 +223,11 @@
         Check(sqlite3_step(head), db);
         // A statement must be reset before it can be bound and stepped again.
         sqlite3_reset(head);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const double settled = 10.0 + i % 7;
-            // Gives every head its own block of ids: head 3 owns 3000 to 3999, and head 4 starts
-            // at 4000.
-            sqlite3_bind_int(item, 1, headID * kRows + i);
+            // Gives every head its own block of ids: with 1,000 rows head 3 owns 3000 to 3999, and
+            // head 4 starts at 4000.
+            sqlite3_bind_int(item, 1, headID * rows + i);
             sqlite3_bind_int(item, 2, headID);
             sqlite3_bind_double(item, 3, settled);
             // Two percent of the open balance, not of the payment: a balance of 13 gives 0.26.
@@ -189,9 +243,12 @@
     sqlite3_finalize(head);
     sqlite3_finalize(item);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_RawSqliteReceiptInserts)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RawSqliteReceiptInserts)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
